RunCompare does the whole compare verb in one long body. Checking the command line, opening both files, comparing, checking the sound and writing the report share one set of locals, and only the order of the lines keeps option checks ahead of file access. Please restructure it so that the command line is checked completely in a step of its own that opens neither input for reading, and the check of the test's sound stands apart from the flow of the verb. Options, messages, output, their order and the exit codes must stay exactly as they are.

RunCompare starts with a comment that promises to check every option before a file is opened, and then to compare, print and write the report. All of that happens in one function body. The promise holds today, but only because the option checks happen to stand above reference.Open. Nothing in the structure of the code expresses it.

The cost shows in the locals. style, quiet, partial, html, minPsnr, minSsim, avLimitMs and stream are all set near the top and then stay in scope to the end of the function. Some are used far from where they are set: stream when the test is opened, avLimitMs after the whole comparison, and html once in the target check and again when the report is written. Somebody changing the late part has to scroll back to learn what each of them may hold.

One spot is also fragile. The limits reach CompareWithReference as {minPsnr, minSsim, partial}, a positional initializer of CompareOptions. The first two members are both doubles, so swapping them would compile without a word and apply the decibel limit to SSIM. CompareOptions already names these members and already defaults both limits to NaN and partial to false, so the verb keeps a second copy of something that the type provides.

The natural dividing line is the point where the checks end and the files are opened. Everything above it needs only the arguments, and everything below it needs only the checked values. I therefore put the checked values into a struct, CompareRequest, and let a function ParseRequest fill it. RunCompare then begins with that one call and cannot reach a source before it has returned.

ParseRequest returns std::optional<int>, the same convention that ParseArgs and ParseAvLimit follow: nothing when the verb goes on, otherwise the exit code. This lets the existing return statements stay as they are, because UsageError gives an int that converts to the optional. It needs the <optional> header. <cmath> can go, because the only use of NAN here was the initialization of the two limits.

The help case deserves care. ParseArgs gives 0 after printing the help, and 0 is a legitimate exit code rather than a sign to continue. ParseRequest passes it on as an optional that holds 0, and RunCompare tests whether the optional holds a value, not whether the value is nonzero. So compare --help still ends with 0 and never gets as far as opening an empty file name. A plain int return with 0 meaning "go on" would have broken exactly this.

The request embeds a CompareOptions instead of repeating its three fields. ParseReal writes straight into request.options.minPsnr and request.options.minSsim, and the comparison receives request.options whole, which removes the positional initializer. The reason for NaN remains worth a comment, since -1 is a valid SSIM limit, but it now describes where the limits start rather than a local declaration.

Take the arguments --min-ssim 0.95 --stream 2 ref.avi test.mp4. At present minPsnr stays NaN, minSsim becomes 0.95, partial is false, and stream is the long 2, which is cast to int when the test is opened. Afterwards request.options holds NaN, 0.95 and false, and request.stream is the int 2, cast once at the end of ParseRequest. OpenPictureSource and CompareWithReference get the same values as before. Without --stream, both get to -1, which OpenPictureSource takes as the best stream.

The second part worth separating is the sound check. It builds times from the rows, takes the rate from the source, falls back on MeasureTiming when the source states none, and calls FindAvMarks. In RunCompare, times and rate serve only this purpose, yet they sit between the handling of an early stop and the printing. As CheckSound, the step takes the test's name, the open source, the result and the limit, and gives back an AvCheck.

Its behaviour should not move at all. For a test whose Rate() is 0 and whose pictures are timed 0, 0.04 and 0.08 seconds with consecutive numbers, the present code asks MeasureTiming, which works from the median period of 0.04 seconds, so FindAvMarks gets 25 pictures per second. CheckSound makes the same call with the same arguments and passes on the same 25. For a source that states 30, the fallback is skipped both before and after.

CheckSound takes the source by const reference, which is enough because Rate, Traits and Origin are all const members. The requirement that the source is still open at that moment is now one on the caller, so it belongs in the comment above the function. In RunCompare the unique_ptr is still alive there, so the requirement is met without any further work.

I considered also moving the comparison itself, with its progress display and interrupt handler, into a function. I leave it in place. The progress host and the result are both needed again after the loop, so such a function would take a long list of parameters and gain little. In RunCompare I also keep referenceName and testName as references into the request, because the two names recur in the opening, printing and report calls and the shorter form reads better there.

The order of the checks matters to a user who makes two mistakes at once, since only the first is reported. ParseRequest keeps the sequence: the style conflict, the report name, the limits, the A/V limit, the stream, the files, and finally the target of the report. That last check still receives both inputs through files, so the report can still replace neither of them. The stat call on the reference only looks up what kind of file it is, so it fits in the checking step too.

Existing tests of the verb should pass untouched, and they are the real safeguard here. The cases I would want pinned down are that --help gives 0, that --csv with --json gives kExitUsage even when the files do not exist, that --min-psnr and --min-ssim each count against their own measure, and that a test without a stated rate still gets its A/V offset. RunCompare keeps its signature, and the new names live in an unnamed namespace, so nothing outside this source has to change.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,22 @@
 #include "platform/messages.h"
 #include "quality/quality_meter.h"
 
-// Checks every option before a file is opened, then compares, prints and writes the report. Wrong
-// arguments give kExitUsage; a file that cannot be opened, an interrupt or a report that cannot be
-// written gives kExitFailed; a comparison that ran but did not pass gives kExitFaults.
-int RunCompare(const Args& args)
+namespace {
+
+// What the command line asks for, every option checked.
+struct CompareRequest {
+    std::string referenceName, testName;
+    std::string html;  // the report's file; empty: no report
+    CompareStyle style = CompareStyle::kTable;
+    bool quiet = false;
+    CompareOptions options;
+    double avLimitMs = -1;  // -1: no limit
+    int stream = -1;        // of the test; -1: none asked for
+};
+
+// Checks the arguments and fills request, before either input is opened. Gives nothing when the verb
+// goes on, else the exit code to return: 0 after the help, kExitUsage after a message.
+std::optional<int> ParseRequest(const Args& args, CompareRequest& request)
 {
     ParsedArgs parsed;
     if (const auto done = ParseArgs("compare", args,
@@ -38,21 +50,20 @@
                                     parsed))
         return *done;
     if (parsed.Has("--csv") && parsed.Has("--json")) return UsageError("--csv and --json exclude each other");
-    const CompareStyle style = parsed.Has("--csv")    ? CompareStyle::kCsv
-                               : parsed.Has("--json") ? CompareStyle::kJson
-                                                      : CompareStyle::kTable;
-    const bool quiet = parsed.Has("--quiet"), partial = parsed.Has("--partial");
-    const std::string html = parsed.Value("--html");
-    if (parsed.Has("--html") && html.empty()) return UsageError("--html needs a file name");
-    // NaN stands for "no limit" and is tested with isnan later. A number such as -1 would not do,
-    // as it is a valid SSIM limit.
-    double minPsnr = NAN, minSsim = NAN;
-    if (parsed.Has("--min-psnr") && !ParseReal(parsed.Value("--min-psnr"), 0, 1000, minPsnr))
+    request.style = parsed.Has("--csv")    ? CompareStyle::kCsv
+                    : parsed.Has("--json") ? CompareStyle::kJson
+                                           : CompareStyle::kTable;
+    request.quiet = parsed.Has("--quiet");
+    request.options.partial = parsed.Has("--partial");
+    request.html = parsed.Value("--html");
+    if (parsed.Has("--html") && request.html.empty()) return UsageError("--html needs a file name");
+    // Both limits start as NaN, which stands for "no limit" and is tested with isnan later. A number
+    // such as -1 would not do, as it is a valid SSIM limit.
+    if (parsed.Has("--min-psnr") && !ParseReal(parsed.Value("--min-psnr"), 0, 1000, request.options.minPsnr))
         return UsageError("--min-psnr takes decibels from 0 to 1000");
-    if (parsed.Has("--min-ssim") && !ParseReal(parsed.Value("--min-ssim"), -1, 1, minSsim))
+    if (parsed.Has("--min-ssim") && !ParseReal(parsed.Value("--min-ssim"), -1, 1, request.options.minSsim))
         return UsageError("--min-ssim takes a value from -1 to 1");
-    double avLimitMs = -1;
-    if (const auto bad = ParseAvLimit(parsed, avLimitMs)) return *bad;
+    if (const auto bad = ParseAvLimit(parsed, request.avLimitMs)) return *bad;
     // Stays -1 when no stream was asked for; user values start at 0, so the two cannot be
     // confused.
     long stream = -1;
@@ -71,7 +82,42 @@
     if (piped) return UsageError("the reference must be a file: it is read twice");
     std::string refused;
     // Both inputs are passed, so the report can replace neither the reference nor the test file.
-    if (!html.empty() && !TargetAllowed("--html", "report", html, files, refused)) return UsageError(refused);
+    if (!request.html.empty() && !TargetAllowed("--html", "report", request.html, files, refused))
+        return UsageError(refused);
+    request.referenceName = referenceName;
+    request.testName = testName;
+    request.stream = static_cast<int>(stream);
+    return std::nullopt;
+}
+
+// Checks the sound of the test against its pictures, once all of them are compared. test must still
+// be open, for its rate, traits and origin.
+AvCheck CheckSound(const std::string& testName, const IPictureSource& test, const CompareResult& result,
+                   double avLimitMs)
+{
+    std::vector<double> times;
+    for (const CompareRow& r : result.rows) times.push_back(r.seconds);
+    double rate = test.Rate();
+    // A source that states no rate gets the one measured from the picture times and strip numbers,
+    // which is why this waits until the rows are complete.
+    if (rate <= 0) rate = MeasureTiming(times, result.numbers, 0, 0).measuredRate;
+    // A source that cannot seek counts as read once, so its sound cannot be fetched after the
+    // pictures.
+    return FindAvMarks(testName, !test.Traits().seekable, test.Origin(), rate, times, result.numbers, avLimitMs);
+}
+
+}  // namespace
+
+// Checks every option before a file is opened, then compares, prints and writes the report. Wrong
+// arguments give kExitUsage; a file that cannot be opened, an interrupt or a report that cannot be
+// written gives kExitFailed; a comparison that ran but did not pass gives kExitFaults.
+int RunCompare(const Args& args)
+{
+    CompareRequest request;
+    // The help gives 0, so what counts is whether there is a code, not its value.
+    if (const auto done = ParseRequest(args, request)) return *done;
+    const std::string& referenceName = request.referenceName;
+    const std::string& testName = request.testName;
 
     std::string error;
     CReference reference;
@@ -80,7 +126,7 @@
         return kExitFailed;
     }
     MediaError opened;
-    std::unique_ptr<IPictureSource> test = OpenPictureSource(testName, opened, static_cast<int>(stream));
+    std::unique_ptr<IPictureSource> test = OpenPictureSource(testName, opened, request.stream);
     if (!test) {
         PrintError(opened.text);
         return kExitFailed;
@@ -99,8 +145,8 @@
         progress.RefreshTitleAndViews();
         return !progress.m_bClosing;
     };
-    const bool compared = CompareWithReference(*test, testName, reference, meter, {minPsnr, minSsim, partial},
-                                               goingOn, result, error);
+    const bool compared =
+        CompareWithReference(*test, testName, reference, meter, request.options, goingOn, result, error);
     InstallInterruptHandler(nullptr);
     progress.Finish();
     // false means the comparison itself failed. An interrupt is told apart by result.interrupted,
@@ -120,23 +166,15 @@
     // Unlike an interrupt, this does not end the verb: the pictures compared so far are still
     // printed and judged.
     if (!summary.stopped.empty()) PrintError(summary.stopped);
-    std::vector<double> times;
-    for (const CompareRow& r : rows) times.push_back(r.seconds);
-    double rate = test->Rate();
-    // A source that states no rate gets the one measured from the picture times and strip numbers,
-    // which is why this waits until the rows are complete.
-    if (rate <= 0) rate = MeasureTiming(times, result.numbers, 0, 0).measuredRate;
-    // The source must still be open here for its traits and origin. One that cannot seek counts as
-    // read once, so its sound cannot be fetched after the pictures.
-    const AvCheck av =
-        FindAvMarks(testName, !test->Traits().seekable, test->Origin(), rate, times, result.numbers, avLimitMs);
+    const AvCheck av = CheckSound(testName, *test, result, request.avLimitMs);
 
-    PrintComparison(style, quiet, referenceName, testName, result, av);
+    PrintComparison(request.style, request.quiet, referenceName, testName, result, av);
     // The comparison goes out before the report is tried, so a report that fails to write does not
     // cost the printed result.
     FlushOutput();
 
-    if (!html.empty() && !WriteHtmlReport(html, ComparisonPage(referenceName, testName, result, av), error)) {
+    if (!request.html.empty() &&
+        !WriteHtmlReport(request.html, ComparisonPage(referenceName, testName, result, av), error)) {
         PrintError(error);
         return kExitFailed;
     }
